When Chinese text is typed, a suggestion entry shows only the start of the explanation's first line. If the typed text sits on a later line or past the cut, nothing in the entry explains why the word is offered. Such entries should show the explanation from the typed text onward.

`ExplainedEntry` receives only the found word and its explanation, so it cannot know what was sought. It takes the first line, cuts it to `kShownExplanation`, and adds "…" when anything is left out. `WordsExplaining` matches anywhere in the explanation, so the match can lie outside the part shown. With the explanation "fruit\r\n苹果" for "apple" and the typed text "苹果", the entry today reads "apple — fruit…", which looks like a wrong suggestion.

I pass `sought` in and locate it with `gbk::FindNoCase`, which ignores letter case and only matches from the start of a character. Starting the shown text at that position therefore never splits a two-byte character. If the match does not fit wholly in the usual start, the entry begins at the match with a leading "…". The example then becomes "apple — …苹果", with no trailing "…" because nothing follows. Showing the whole line that holds the match would be an alternative, but a match far into a long line would still be cut off. Widening `kShownExplanation` would not help with later lines at all.

The test for "fits" uses the match position and the length of `shown` before separators are trimmed, so a typed text ending in a comma is not misjudged. A match at position 0 keeps the present form even when the typed text is wider than an entry, since there is nothing before it to skip. If `FindNoCase` finds nothing, the entry also stays as it is now. For "苹果\r\nfruit" and "苹果", both the present and the new code give "苹果…" after the dash.

A test should pin down a match on a second line, a match past the cut in a long first line, and a match inside the usual start, whose entry must not change. The picked word does not depend on the entry text, because `words` is filled separately from `found.word`.

@@ -46,20 +46,33 @@
     return false;
 }
 
-// "apple — 苹果…": the word and the start of its explanation's first line.
-std::string ExplainedEntry(const ExplainedWord& found)
+// As much of the first line of `text` as an entry shows.
+std::string ShownStart(std::string_view text)
 {
-    const std::string_view interpret = found.interpret;
-    // With no line break, find_first_of gives npos and substr takes the whole explanation.
-    const std::string_view firstLine = interpret.substr(0, interpret.find_first_of("\r\n"));
-    std::string shown = gbk::CutToWidth(firstLine, kShownExplanation);
-    // This compares with the whole explanation, not the first line. So an explanation with a
+    // With no line break, find_first_of gives npos and substr takes the whole text.
+    return gbk::CutToWidth(text.substr(0, text.find_first_of("\r\n")), kShownExplanation);
+}
+
+// "apple — 苹果…": the word and the start of its explanation's first line. When `sought` does not
+// lie wholly in that start, the explanation is shown from `sought` on: "apple — …苹果".
+std::string ExplainedEntry(const ExplainedWord& found, std::string_view sought)
+{
+    std::string_view interpret = found.interpret;
+    std::string shown = ShownStart(interpret);
+    const std::size_t hit = gbk::FindNoCase(interpret, sought);
+    const bool skipped = hit != std::string_view::npos && hit > 0 && hit + sought.size() > shown.size();
+    if (skipped) {
+        interpret.remove_prefix(hit);
+        shown = ShownStart(interpret);
+    }
+    // This compares with all the explanation from there on, not one line. So an explanation with a
     // second line gets "…" even when its first line fit whole: "苹果\r\nfruit" shows as "苹果…".
     const bool cut = shown.size() < interpret.size();
     // A cut sense ends in "…", not in the separator before it.
     if (cut)
         shown.erase(shown.find_last_not_of(" ,;") + 1);
-    return found.word + Say().dash + shown + (cut ? Say().more : std::string());
+    return found.word + Say().dash + (skipped ? Say().more : std::string()) + shown +
+           (cut ? Say().more : std::string());
 }
 
 } // namespace
@@ -77,7 +90,7 @@
         std::vector<std::string> entries;
         // The entry is built before the word is moved out, since ExplainedEntry reads found.word.
         for (ExplainedWord& found : c_.table.WordsExplaining(sought, kMostExplained)) {
-            entries.push_back(ExplainedEntry(found));
+            entries.push_back(ExplainedEntry(found, sought));
             words.push_back(std::move(found.word));
         }
         Show(std::move(words), entries);
